The PPD fuzzer runs the constraint builders on every constraint but never looks at what they put in the table. A builder that records a wrong position or a misspelled key passes unnoticed as long as nothing crashes. The fuzzer should abort when a constraint's entries do not point at its option 1 choice, or are not keyed by its option 2 and, where given, its choice 2.

buildConstraints picks one of the four builders for each constraint, depending on whether choice1 and choice2 are empty, and lets it write straight into the shared table. Nothing in that loop examines the result, so the builders are only tested for memory faults. The header comment says the cheap invariants of the readers' contracts are checked, but its list has item counts, terminated texts and scope bounds, and nothing about constraints. A bad entry is also unlikely to show up later: IsPPDChoiceConflicted treats an entry that names a group, option or choice the PPD lacks as not marked, so a wrong position only produces a wrong answer.

The builders' contract gives enough to check without reimplementing them. An entry's position must name an existing choice of an option whose keyword is option1, compared without regard to case. If the constraint gives choice1, the choice at that position must be choice1. Otherwise it must be an eligible choice, and the option's first choice never is, so the choice index must be above 0. The key must start with option2 and a colon. If choice2 is given, the rest of the key must be exactly the constraint's text. When both choices are given, the builder adds at most one entry.

These rules relate an entry to the constraint it came from, and the shared table does not record that origin. Checking the finished table would mean searching all constraints for every entry, which becomes slow because an option-against-option constraint gives m * n entries. I therefore let each constraint fill a small table of its own, check that, and then insert its entries into the shared one. The shared table is an unordered multimap, so duplicate keys from different constraints all survive, and the readers get the same set of entries. The order among equal keys may differ, which does not matter to a look-up that considers every entry of a key. The price is one extra table per constraint, and the builders now always start from an empty table; that is acceptable because they only add entries.

Take a constraint with option1 Duplex, choice1 DuplexTumble, option2 MediaType and choice2 Transparency, where Duplex is option 3 of group 0 and DuplexTumble is its choice 2 of three. The right entry is "MediaType:Transparency" with position 0, 3, 2. If a builder recorded choice 9 or choice 1 instead, the present loop would accept either. With the checks, 9 fails against num_choices and 1 fails the comparison with choice1. If the constraint named only the two options, an entry with choice 0 would abort, whereas today it goes straight into the table.

The bounds have to be tested before groups, options or choices are indexed, so that a bad position ends in a clean abort and not in a stray read by the fuzzer itself. Key spelling needs some care: option2 may come from the constraint or from the PPD, so I compare it without regard to case, while choice2 always keeps the constraint's spelling and can be compared exactly. A constraint that matches nothing leaves its table empty and passes. Useful seed inputs would cover all four constraint forms, plus keywords that differ only in case.

@@ -2,7 +2,7 @@
 // PPD readers over every option, choice, constraint and attribute: the constraint builders,
 // the choice lists, titles and defaults, the display texts of the labels, the scope records
 // and marking. Each must finish without a fault; the cheap invariants of their contracts
-// (item counts, terminated texts, scope bounds) are checked too.
+// (constraint entries, item counts, terminated texts, scope bounds) are checked too.
 #include <ConstraintBuilders.h>
 #include <DisplayText.h>
 #include <PPDChoiceList.h>
@@ -14,6 +14,7 @@
 #include <CFRef.h>
 
 #include <cups/ppd.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,19 +58,46 @@
     return ppd;
 }
 
+// The entries made from one constraint: each position names a choice of option 1 (choice 1 when
+// the constraint gives it, else any but the option's first), and each key names option 2 and,
+// when the constraint gives it, choice 2 in the constraint's spelling.
+void checkEntries(ppd_file_t* ppd, const ppd_const_t& constraint, const ConstraintTable& entries) {
+    const bool choice1 = constraint.choice1[0] != '\0';
+    const bool choice2 = constraint.choice2[0] != '\0';
+    if (choice1 && choice2) check(entries.size() <= 1);
+    const size_t option2Length = std::strlen(constraint.option2);
+    for (const auto& [key, position] : entries) {
+        check(position.group < ppd->num_groups);
+        const ppd_group_t& group = ppd->groups[position.group];
+        check(position.option < group.num_options);
+        const ppd_option_t& option = group.options[position.option];
+        check(strcasecmp(option.keyword, constraint.option1) == 0);
+        check(position.choice < option.num_choices);
+        const ppd_choice_t& choice = option.choices[position.choice];
+        check(choice1 ? strcasecmp(choice.choice, constraint.choice1) == 0 : position.choice > 0);
+
+        check(strncasecmp(key.c_str(), constraint.option2, option2Length) == 0);
+        check(key[option2Length] == ':');
+        if (choice2) check(key.substr(option2Length + 1) == constraint.choice2);
+    }
+}
+
 void buildConstraints(ppd_file_t* ppd, ConstraintTable& table) {
     for (int index = 0; index < ppd->num_consts; ++index) {
         const ppd_const_t& constraint = ppd->consts[index];
         const bool choice1 = constraint.choice1[0] != '\0';
         const bool choice2 = constraint.choice2[0] != '\0';
+        ConstraintTable added; // this constraint's entries alone, to check them against it
         if (choice1 && choice2)
-            xConst2Hash_O1C1O2C2(ppd, &table, index);
+            xConst2Hash_O1C1O2C2(ppd, &added, index);
         else if (choice1)
-            xConst2Hash_O1C1O2(ppd, &table, index);
+            xConst2Hash_O1C1O2(ppd, &added, index);
         else if (choice2)
-            xConst2Hash_O1O2C2(ppd, &table, index);
+            xConst2Hash_O1O2C2(ppd, &added, index);
         else
-            xConst2Hash_O1O2(ppd, &table, index);
+            xConst2Hash_O1O2(ppd, &added, index);
+        checkEntries(ppd, constraint, added);
+        table.insert(added.begin(), added.end());
     }
 }
 
